The recovery tests start a typing window in a child process, then kill it. A child that exits on its own before the signal is sent is reported as crashed or killed, and its exit code is lost. A child whose copy never arrives in time still announces that it was written. The kill checks in the restore, « Plus tard » and changed-page tests can therefore pass on a child that never did its part. Report early ends truthfully, announce only copies that exist, and have those three tests check what the child announced before the signal.

The tests depend on two statements about the typing child: what it announced on its standard output, and how it ended. At present both can be wrong, and they are wrong in the direction that lets a check pass. I want to correct them where they are produced, and then make the tests that kill a child use them.

The first wrong statement comes from `end()`. It computes `run.finished` as `waitForFinished(30000) && exitStatus() == QProcess::NormalExit`. However, `QProcess::waitForFinished()` returns false not only on a timeout but also when the process is already in the `NotRunning` state. A child that ended before `end()` is called, and whose end the `QProcess` has already noticed, therefore gets `finished` false, however cleanly it exited.

The exit code goes with it, because `run.exitCode` is only read from `exitCode()` when `run.finished` is true and is -1 otherwise. Take a child that runs `exit 5` while the test waits for it to say `typed`. The wait returns false because the process is no longer running. Then `end(SIGKILL)` returns `finished` false and `exitCode` -1, which is exactly what a child really killed by SIGKILL gives. `ProcessRun::diagnostics()` prints such a run as crashed or killed, so the one useful number, 5, never reaches the person reading the failure.

This matters because `laterKeepsTheCopy` and `pageChangedSinceTheCopyKeepsBothTexts` use `!killed.finished` as their proof that the window was killed. A window that gave up by itself satisfies that check. The comparison of `copiesOnDisk().size()` with 1 that follows would probably still fail, but it would complain about a missing copy and hide the actual cause, which is that the child had already gone.

The second wrong statement is the word `copied`. The child loops until enough copies are on disk or 20000 milliseconds have passed, and then prints `copied` in both cases. With one copy expected and none written, the loop ends on the time limit and the parent is still told `copied`. Any wait on that word then succeeds on a false announcement.

For `end()`, I let the state decide instead of the return value of the wait. If the process is still running or starting, I wait up to 30000 milliseconds as before. After that, `finished` means that the state is `NotRunning` and the exit status is `NormalExit`. A child still running after the wait has `finished` false, so the existing branch kills it as it does today. With the `exit 5` child, the result becomes `finished` true and `exitCode` 5, while a child killed by a signal has `CrashExit` and keeps `finished` false with -1.

Relying on the state opens one trap. A program that could not be started is also `NotRunning`, and its exit status can read as normal, so it would now count as finished. I exclude it by checking that `error()` is not `QProcess::FailedToStart`. I considered having `waitFor()` remember that it saw the child end, but `end()` can be called without any wait, and the `QProcess` already holds everything needed.

For the announcement, the child counts the copies once more after the loop and prints `copied` only if there are enough, otherwise `no copy`. It then goes on into its event loop as before, so the signal still finds a live window and nothing depends on how a window with unsaved text is torn down. The overload of `waitFor()` that takes a key stops on `no copy` as well and returns false. Without that, the parent would stay idle until its own 60000 millisecond default, long after the child had given up.

Correct statements are only useful if the tests look at them, and `typeAndKill` hands back a `ProcessRun` without the result of its wait. The output in that run is enough, because `linesOf(killed.out)` has the announced word as a key. The two tests that kill after the copy now require `copied` next to `!killed.finished`. `killedWindowIsRestored` requires `copied` or `typed` depending on `waitForCopy`, and keeps its comparison of `finished` with `endsByItself`. Changing the return type of `typeAndKill` would make its callers unpack two values for information that the output already carries.

These stricter checks ask nothing new of the program. A row that waits for a copy already needs one on disk to pass, and the rows that send SIGTERM or SIGHUP right after typing only need `typed`, which the child prints before it enters its event loop. One ambiguity remains for a child that crashes on its own after announcing its copy: it still looks like a killed one. At that point its copy is on disk, so the restart that follows still exercises an orphaned copy.

The behaviour of `end()` deserves a test of its own, since a mistake there weakens the others silently. I use small programs instead of the window, because their end is certain. A shell that runs `exit 5` must give `finished` true and code 5. A shell that kills itself with `kill -KILL $$` must give `finished` false and -1, and so must a program that does not exist.

In all three rows the child never says `typed`, so the wait returns false only once the process is known to be gone, which makes the order of events deterministic. The first row fails with the present computation, where it gets false and -1. The other two guard against the opposite mistake of calling every stopped process finished, and the last one pins the `FailedToStart` condition in particular.

@@ -86,7 +86,9 @@
         waited.start();
         while (copiesOnDisk().size() < copies && waited.elapsed() < 20000)
             QTest::qWait(50);
-        out << "copied" << Qt::endl;
+        // Said only when it is so: the time may have run out first.
+        const bool written = copiesOnDisk().size() >= copies;
+        out << (written ? "copied" : "no copy") << Qt::endl;
     }
     const int code = QCoreApplication::exec();
     out << "ended" << Qt::endl;
@@ -179,7 +181,13 @@
     }
     bool waitFor(const QString &key)
     {
-        return waitFor([key](const auto &lines) { return lines.contains(key); });
+        // A child whose copies did not come says so: nothing more is to be awaited from it.
+        bool said = false;
+        waitFor([&](const auto &lines) {
+            said = lines.contains(key);
+            return said || lines.contains("no copy");
+        });
+        return said;
     }
 
     // Sends the signal (to the child alone: never to the id 0, the whole group, of a child that
@@ -194,8 +202,13 @@
     ProcessRun end(int signalNumber)
     {
         signal(signalNumber);
+        // waitForFinished() is false too for a child that ended before: its state tells the
+        // end, and a program that never started did not finish.
+        if (state() != QProcess::NotRunning)
+            waitForFinished(30000);
         ProcessRun run;
-        run.finished = waitForFinished(30000) && exitStatus() == QProcess::NormalExit;
+        run.finished = state() == QProcess::NotRunning && error() != QProcess::FailedToStart &&
+                       exitStatus() == QProcess::NormalExit;
         if (!run.finished && state() != QProcess::NotRunning) {
             kill();
             waitForFinished();
@@ -231,6 +244,8 @@
     void init();
     void killedWindowIsRestored_data();
     void killedWindowIsRestored();
+    void childGoneBeforeTheSignalIsTold_data();
+    void childGoneBeforeTheSignalIsTold();
     void laterKeepsTheCopy();
     void savedOrDiscardedTextLeavesNoCopy_data();
     void savedOrDiscardedTextLeavesNoCopy();
@@ -346,6 +361,9 @@
         writeFile(recoveryFolder(), "pas un dossier");
     }
     const ProcessRun killed = typeAndKill(signalNumber, QStringLiteral("courgettes"), waitForCopy);
+    // The signal came after the window did its part, not to a window that never typed.
+    const QString said = waitForCopy ? "copied" : "typed";
+    QVERIFY2(linesOf(killed.out).contains(said), qPrintable(killed.diagnostics()));
     QCOMPARE(killed.finished, endsByItself);
     if (endsByItself) {
         QVERIFY2(killed.exitCode == 0 && killed.outText().contains("ended"),
@@ -379,11 +397,41 @@
     QCOMPARE(readFile(pagePath()), page + "courgettes");
 }
 
+void TestRecovery::childGoneBeforeTheSignalIsTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("ended by itself") << "sh" << QStringList{"-c", "exit 5"} << true << 5;
+    QTest::newRow("killed before") << "sh" << QStringList{"-c", "kill -KILL $$"} << false << -1;
+    QTest::newRow("never started") << "/pluvo-absent/pluvo" << QStringList() << false << -1;
+}
+
+// The tests that kill a window rely on how its process is said to have ended: one that went
+// before the signal is not taken for a killed one, and its exit code is kept.
+void TestRecovery::childGoneBeforeTheSignalIsTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    TypingProcess process;
+    process.start(program, arguments);
+    // It says nothing, so the wait lasts until the process is gone.
+    QVERIFY(!process.waitFor("typed"));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    const ProcessRun run = process.end(SIGKILL);
+    QCOMPARE(run.finished, finished);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 // « Plus tard » keeps the copy, offered again at the next start; « Supprimer » alone removes it.
 void TestRecovery::laterKeepsTheCopy()
 {
     const ProcessRun killed = typeAndKill(SIGKILL, QStringLiteral(" et salades"), true);
-    QVERIFY2(!killed.finished, qPrintable(killed.diagnostics()));
+    QVERIFY2(!killed.finished && linesOf(killed.out).contains("copied"),
+             qPrintable(killed.diagnostics()));
     QCOMPARE(copiesOnDisk().size(), 1);
     for (int start = 0; start < 2; ++start) {
         const ProcessRun later = restart("Plus tard", false);
@@ -613,7 +661,8 @@
     QFETCH(QString, reason);
     QFETCH(QByteArray, pageAfter);
     const ProcessRun killed = typeAndKill(SIGKILL, QStringLiteral("courgettes"), true);
-    QVERIFY2(!killed.finished, qPrintable(killed.diagnostics()));
+    QVERIFY2(!killed.finished && linesOf(killed.out).contains("copied"),
+             qPrintable(killed.diagnostics()));
     QCOMPARE(copiesOnDisk().size(), 1);
     if (laterFirst) {
         const ProcessRun later = restart("Plus tard", false);
